ChargingUnits promises the running meter the same units that PriceOfCall charges, so that the meter's total at the end of a call is the stored price. The day band tests check their price tables, the spring clock change and the single-precision total against PriceOfCall alone, so the two could drift apart unnoticed. Please hold the unit-by-unit charging to the same expected prices in those tests. Please also pin down the order, length, price and run starts of the units, the day they have reached, and calls near band boundaries.

The two table loops in PriceOfCallTest each make one check per row: PriceOfCall for the row's tariff, start and duration must equal the row's price. The test for the spring clock change and the one for single-precision accumulation likewise end with a PriceOfCall check. These are the places where the expected prices are already worked out, and none of them asks what the units of the same call add up to.

That matters because the program has a second way to arrive at a price. ChargingUnits gives the units of a call one at a time for the running meter, and its header states that they are exactly the units PriceOfCall charges. If the two disagreed about a band's last second or a midnight, the user would watch one amount during the call and find another in the log. A meter test elsewhere probably touches this, which I should still check, but the hard tariff cases are here.

The cheapest strong check is therefore to send the existing rows through both paths. Each row already carries a price that was reasoned out by hand, so I compare the metered total with c.price and not merely with the result of PriceOfCall. A mistake shared by both functions then still fails, and the failure message ends in ", metered", which tells the two paths apart.

To do that I need a small stand-in for the meter. MeteredRuns begins a ChargingUnits at the start of the call and takes units while the next one begins before the call's duration is used up. This matches the rule that every begun unit is paid in full: a unit that begins one second before the end counts, and one that would begin exactly at the end does not. A call of 0 seconds takes no unit at all.

The helper gathers units into runs instead of adding their prices as they come. The header says that PriceOfCall adds a run as one product of units and price, and that in single precision this is not always the sum of the units. A plain running sum would therefore be the wrong reference for prices such as 0.1. MeteredPrice multiplies the unit count of each run by its price and adds the products in float, in the order in which the runs occur.

A call of 600 seconds from noon at 0.1 a minute shows the difference. It has ten units. As one product, 10 times 0.1f rounds to exactly 1.0f, while adding 0.1f ten times in float ends at about 1.0000001. A dedicated test expects one run of ten units and a price of 1.0f from both paths. If newRun were wrongly set on each unit, the run list would no longer match.

The helper also guards its own assumptions. The first unit of a call must have newRun set, and each later unit of a run must have the same seconds and price as the run's first. A unit without a positive length would keep the loop from ever reaching the duration, so that is reported as a failure and ends the loop instead of hanging the test program.

Totals alone can hide a wrong sequence, so one test looks at raw units. For a call that starts at 17:58:30 on the worked example tariff, I expect 60 seconds at 2.0 with newRun set, then 60 seconds at 2.0 without it. The second unit begins at 17:59:30 and runs over the end of the daytime band. The evening rate then takes over at 18:00:30 with 180 seconds at 1.0 and newRun set, followed by a second such unit without it.

With a duration of 200 seconds, the units of that call begin 0, 60 and 120 seconds after the start, and the next one would begin at 300. The meter therefore takes two units at 2.0 and one at 1.0, which makes 5.0. Today a fault in that sequence passes these tests as long as PriceOfCall itself stays right. With the new checks it fails.

For the spring clock change, the existing check gives 7.0 for six hours from midnight. I add the runs behind that number: five hourly units at 1.0 and one at 2.0. In the single-precision test, the three bands each give one unit, so I expect three runs of one unit each and the same total of 16777216.0f. Merging the two runs at 1.0 would turn them into a single product of 2.0, which is not lost beside 2^24, so that case is sensitive to run boundaries too.

The meter also relies on bands() and dayEnd() describing the day the units have reached. I test this with a Friday call from 23:00 in half-hour units, where workdays cost 2.0 and the weekend falls back to the every-day rate of 1.0. After the first unit the bands are Friday's and the day ends at Saturday's midnight. The third unit begins at 00:00, starts a new run at 1.0, and moves both answers on by a day. I look at the state only after units that end well inside a day, so the test does not depend on when exactly the next day is loaded.

A further test covers the moments at which one worked-example band takes over from another: 08:00, 18:00 and midnight. Starts lie from 181 seconds before each of these to 60 seconds after it, and durations run from 1 to 600 seconds, mostly on or one second off a unit's length. Here I compare the two paths with each other, because writing out a few hundred prices would only repeat the algorithm. The lists are explicit and short, so the run time stays small, and the prices 1.0 and 2.0 leave no room for rounding noise.

I also check that a default tariff gives no unit, and that the same object can begin again afterwards with a tariff that does charge. Begin keeps a pointer to the tariff and does not own it, so the new tests hold each tariff in a named constant for as long as units are drawn from it. Passing a temporary to Begin would leave the object reading a destroyed tariff on the following Next.

I considered giving ChargingUnits::Unit an equality operator and a PrintTo in namespace ov, but that could collide with another test source that defines the same functions. A small run type local to this file's unnamed namespace avoids the risk and makes the expected lists shorter. The existing PriceOfCall checks all stay as they are. The only new include is cstdint, for the 64-bit count of seconds in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -84,6 +85,54 @@
     std::int32_t duration;
     float price;
 };
+
+// Units charged one after the other in one band, all of the same length and price.
+struct ChargedRun {
+    std::int32_t units, seconds;
+    float price;
+
+    bool operator==(const ChargedRun&) const = default;
+};
+using ChargedRuns = std::vector<ChargedRun>;
+
+void PrintTo(const ChargedRun& r, std::ostream* out) {
+    *out << "{" << r.units << "," << r.seconds << "," << r.price << "}";
+}
+
+// The units that begin within a call of `duration` seconds, taken from ChargingUnits as a
+// running meter takes them and gathered into their runs.
+ChargedRuns MeteredRuns(const Tariff& tariff, Time32 start, std::int32_t duration) {
+    ChargedRuns runs;
+    ChargingUnits charging;
+    charging.Begin(tariff, start);
+    ChargingUnits::Unit unit;
+    std::int64_t begin = 0;  // where the next unit begins, in seconds from the start
+    while (begin < duration && charging.Next(unit)) {
+        if (unit.seconds <= 0) {
+            ADD_FAILURE() << "a unit of " << unit.seconds << " seconds";
+            break;
+        }
+        if (runs.empty() || unit.newRun) {
+            EXPECT_TRUE(unit.newRun) << "the first unit of a call begins a run";
+            runs.push_back({0, unit.seconds, unit.price});
+        }
+        ChargedRun& run = runs.back();
+        EXPECT_EQ(unit.seconds, run.seconds);
+        EXPECT_EQ(unit.price, run.price);
+        ++run.units;
+        begin += unit.seconds;
+    }
+    return runs;
+}
+
+// The meter's total at the end of the call: each run added as one product.
+float MeteredPrice(const Tariff& tariff, Time32 start, std::int32_t duration) {
+    float total = 0.0f;
+    for (const ChargedRun& run : MeteredRuns(tariff, start, duration)) {
+        total += static_cast<float>(run.units) * run.price;
+    }
+    return total;
+}
 
 class PriceOfCallTest : public test::BratislavaTime {};
 
@@ -121,6 +170,7 @@
     };
     for (const PriceCase& c : cases) {
         EXPECT_EQ(PriceOfCall(c.tariff, c.start, c.duration), c.price) << c.what;
+        EXPECT_EQ(MeteredPrice(c.tariff, c.start, c.duration), c.price) << c.what << ", metered";
     }
 }
 
@@ -132,6 +182,8 @@
     const Time32 start = Local(2024, 3, 31, 0, 0, 0);
     EXPECT_EQ(Local(2024, 3, 31, 7, 0, 0) - start, 6 * 3600);
     EXPECT_EQ(PriceOfCall(tariff, start, 6 * 3600), 7.0f);
+    EXPECT_EQ(MeteredRuns(tariff, start, 6 * 3600),
+              (ChargedRuns{{5, 3600, 1.0f}, {1, 3600, 2.0f}}));
 }
 
 // Bands begin and end by the wall clock of each calendar day, on the days the clocks change
@@ -163,6 +215,7 @@
     };
     for (const PriceCase& c : cases) {
         EXPECT_EQ(PriceOfCall(c.tariff, c.start, c.duration), c.price) << c.what;
+        EXPECT_EQ(MeteredPrice(c.tariff, c.start, c.duration), c.price) << c.what << ", metered";
     }
 }
 
@@ -205,6 +258,9 @@
     const Tariff tariff = MakeTariff(
         {{3, {0, 480, 16777216.0f, 1}}, {4, {480, 481, 1.0f, 1}}, {5, {482, 1439, 1.0f, 1}}});
     EXPECT_EQ(PriceOfCall(tariff, Local(2024, 3, 13, 8, 0, 0), 180), 16777216.0f);
+    EXPECT_EQ(MeteredPrice(tariff, Local(2024, 3, 13, 8, 0, 0), 180), 16777216.0f);
+    EXPECT_EQ(MeteredRuns(tariff, Local(2024, 3, 13, 8, 0, 0), 180),
+              (ChargedRuns{{1, 60, 16777216.0f}, {1, 60, 1.0f}, {1, 60, 1.0f}}));
 }
 
 // The longest duration a record can hold, near the end of 32-bit time: the day steps stop
@@ -216,5 +272,87 @@
     EXPECT_EQ(price, 13.0f);  // 12:00 to the end of the day, plus 59 s: 13 hourly units
 }
 
+class ChargingUnitsTest : public test::BratislavaTime {};
+
+TEST_F(ChargingUnitsTest, WorkedExampleUnitByUnit) {
+    const Tariff tariff = WorkedExample();
+    const struct {
+        std::int32_t seconds;
+        float price;
+        bool newRun;
+    } expected[] = {
+        {60, 2.0f, true},    // 17:58:30
+        {60, 2.0f, false},   // 17:59:30, running over the end of its band
+        {180, 1.0f, true},   // 18:00:30
+        {180, 1.0f, false},  // 18:03:30
+    };
+    ChargingUnits charging;
+    charging.Begin(tariff, Local(2024, 3, 13, 17, 58, 30));
+    for (const auto& e : expected) {
+        ChargingUnits::Unit unit;
+        ASSERT_TRUE(charging.Next(unit));
+        EXPECT_EQ(unit.seconds, e.seconds);
+        EXPECT_EQ(unit.price, e.price);
+        EXPECT_EQ(unit.newRun, e.newRun);
+    }
+}
+
+// Ten units of 0.1 are exactly 1.0 as one product; added one by one in single precision they
+// come to 1.0000001.
+TEST_F(ChargingUnitsTest, RunIsPricedAsOneProduct) {
+    const Tariff tariff = MakeTariff({{0, {0, 1439, 0.1f, 1}}});
+    const Time32 start = Local(2024, 3, 13, 12, 0, 0);
+    EXPECT_EQ(MeteredRuns(tariff, start, 600), (ChargedRuns{{10, 60, 0.1f}}));
+    EXPECT_EQ(MeteredPrice(tariff, start, 600), 1.0f);
+    EXPECT_EQ(PriceOfCall(tariff, start, 600), 1.0f);
+}
+
+TEST_F(ChargingUnitsTest, BandsAndDayEndFollowTheUnitsPastMidnight) {
+    // Workdays at 2.0 per half hour, every day (so the weekend) at 1.0.
+    const Tariff tariff = MakeTariff({{3, {0, 1439, 2.0f, 30}}, {0, {0, 1439, 1.0f, 30}}});
+    ChargingUnits charging;
+    charging.Begin(tariff, Local(2024, 3, 15, 23, 0, 0));  // Friday
+    ChargingUnits::Unit unit;
+    ASSERT_TRUE(charging.Next(unit));  // 23:00
+    EXPECT_EQ(unit.price, 2.0f);
+    EXPECT_EQ(charging.bands(), (DayBandList{{0, 1439, 1800, 2.0f}}));
+    EXPECT_EQ(charging.dayEnd(), Local(2024, 3, 16, 0, 0, 0));
+    ASSERT_TRUE(charging.Next(unit));  // 23:30
+    ASSERT_TRUE(charging.Next(unit));  // 00:00 on Saturday
+    EXPECT_EQ(unit.price, 1.0f);
+    EXPECT_TRUE(unit.newRun);
+    EXPECT_EQ(charging.bands(), (DayBandList{{0, 1439, 1800, 1.0f}}));
+    EXPECT_EQ(charging.dayEnd(), Local(2024, 3, 17, 0, 0, 0));
+}
+
+TEST_F(ChargingUnitsTest, BeginsAgainAfterATariffWithoutBands) {
+    const Tariff none;
+    const Tariff tariff = WorkedExample();
+    const Time32 noon = Local(2024, 3, 13, 12, 0, 0);
+    ChargingUnits charging;
+    ChargingUnits::Unit unit;
+    charging.Begin(none, noon);
+    EXPECT_FALSE(charging.Next(unit));
+    charging.Begin(tariff, noon);
+    ASSERT_TRUE(charging.Next(unit));
+    EXPECT_EQ(unit.price, 2.0f);
+    EXPECT_TRUE(unit.newRun);
+}
+
+// Starts and ends close to the moments one band takes over from another.
+TEST_F(ChargingUnitsTest, TotalIsThePriceAroundBandBoundaries) {
+    const Tariff tariff = WorkedExample();
+    for (const Time32 boundary : {Local(2024, 3, 13, 8, 0, 0), Local(2024, 3, 13, 18, 0, 0),
+                                  Local(2024, 3, 14, 0, 0, 0)}) {
+        for (const int offset : {-181, -180, -61, -60, -59, -1, 0, 1, 58, 59, 60}) {
+            for (const std::int32_t duration : {1, 59, 60, 61, 180, 181, 240, 600}) {
+                EXPECT_EQ(MeteredPrice(tariff, boundary + offset, duration),
+                          PriceOfCall(tariff, boundary + offset, duration))
+                    << boundary << " + " << offset << " for " << duration;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov
